Several colour tests promise more than they check. The eight-bit round trips never try a blue above 127, although their comment claims all 256 values for every channel. The gamut mapping test is named for keeping the hue but never compares it, and looks only at red for range. Mirrored lightness with a kept hue is checked for the dark background only, and contrast rows try a single argument order. Please make these tests cover all three channels, both backgrounds and the conversions back, so that a fault confined to one of them cannot pass unnoticed.

The clearest gap is in EveryEightBitColourSurvivesTheRoundTrips. The loop builds one colour per value as MakeColour(value, 255 - value, value / 2). Red and green run through the full range, but blue is value / 2, so it stops at 127. The comment above the test says that all 256 values are tried for every channel, and for blue that is false. The greys do reach 255 in blue, but they are only measured for chroma and Lab a and are never converted back.

Value 200 shows the effect. Today it yields the single colour 200, 55, 100. I want the same value to yield 200, 55, 100, then 100, 200, 55, then 55, 100, 200, and finally the grey 200, 200, 200. Each channel then holds the value itself in one of the first three colours, so the loop takes red, green and blue through 0 to 255. The first of the four is today's colour, so no existing case is lost.

Replacing value / 2 with value would be the smallest repair, but blue would then always equal red, and a swap of those two channels would go unseen. Looping over all 16 million colours would be exhaustive but slow for a unit test. Rotating the three components keeps them mostly distinct and needs only 1024 colours. A small helper, ColoursWith, returns the four colours, which keeps the loop body readable.

The same loop is the natural home for the other round trips. The srgb.h header declares LinearToXyz and XyzToLinear as a pair, and oklab.h declares ToOklch and FromOklch as another. Each pair should bring an eight-bit colour back exactly after FromLinear rounds it. These checks compare rounded colours, so tiny floating-point errors do not matter. For greys I add Lab b beside Lab a with the same 1e-9 bound, because a grey is neutral on both axes when the white point is sRGB's own.

GamutMappingKeepsLightnessAndHue has a similar mismatch between its name and its checks. It compares lightness within 0.02 and requires the chroma to fall, but got.h is never read. A mapping that turned every hue by 60 degrees could pass as long as lightness and chroma behaved. The range check compares only the r component of ClipLinear(mapped), so a green or blue outside 0..1 would also go through.

Comparing hues in degrees is the obvious check, but it has two problems. The first is the wrap at 360: for a wanted hue of 0, a result of 359 is one degree away, yet plain subtraction gives 359. The second is that the same small clipping error turns a weak colour by more degrees than a strong one, so no single bound in degrees suits all 24 hues.

I therefore measure the turn as a distance in Oklab. HueShift compares the colour with one of the same lightness and chroma at the wanted hue, using FromOklch and DeltaEOk. At chroma 0.2, a turn from 0 to 359 degrees comes out as roughly 0.0035, with no special treatment of the wrap. The header says that the mapping stops once clipping changes the colour less than can be seen. The existing lightness tolerance suggests that this threshold is probably about 0.02, so a bound of 0.025 leaves a little room for the search step.

That distance shrinks with chroma, so a mapping that returned plain grey would pass it trivially. The test therefore also needs a lower bound on chroma. At lightness 0.7 the narrowest part of sRGB lies around cyan, at a chroma of roughly 0.12 by my estimate. Clipping can take a little off that, so 0.08 is a safe floor that still rules out a washed-out result.

Two more cases complete the mapping test. A colour at chroma 0.05 and lightness 0.7 fits sRGB at all the hues tried, so mapping should return it practically unchanged, and I allow 0.001. The header also says that lightness 1 or more gives white and 0 or less gives black, while the test tries only 1.2 and -0.1. The exact limits 1.0 and 0.0 are where a strict comparison would go wrong, so I add them and keep the old values.

In the table-driven test, the contrast branch computes the ratio in one argument order. The header defines the ratio with the lighter colour on top, so swapping the arguments must give the same number. An implementation that divided the first by the second would be caught only if a row happened to name the darker colour first. Checking both orders against the same expected value removes that dependence on how the rows are written.

The oklab and oklch branches only convert forwards. The oklab row already holds the XYZ numbers that OklabToXyz should return, so they can serve as the expected text at the same 0.0005 tolerance. For oklch I keep the intermediate Oklab value and require FromOklch to land within 1e-9 of it. Neither needs a new column or a new kind of row, so the case table stays as it is.

The derive test that mirrors lightness checks hue and lightness only for navy on the dark background. Its comment also says that the contrast is met, but there is no assertion for that, so I add one. For the light background I use the rose 0xc0, 0x80, 0x80. Its lightness is about 0.67, so it mirrors to about 0.33, which is already dark enough for white paper. By my calculation the mirrored colour fits sRGB with its chroma intact, so only eight-bit rounding disturbs the hue, and the 3 degree bound used for navy holds here too.

The minimal-movement check also needs its counterpart. The grey 0x44 mirrors to a lightness of about 0.61, which gives roughly 3.7:1 on white, so it has to darken. The grey 0x76 gives about 4.54:1 and 0x75 about 4.61:1, so one step is worth about 0.07. I set the upper bound at 4.7, which allows a step or two beyond the ideal grey but still rejects a jump straight to black at 21:1.

Finally, the unreachable-contrast case covers only a background of 128, where black wins at about 5.3:1. An implementation that always fell back to black would pass. On a background of 110, white reaches about 5.1:1 and black about 4.1:1, so white must be chosen, and 6:1 is still out of reach. Running both backgrounds for both target variants also shows that the choice follows the background actually in use. All of this rests on the documented behaviour of the headers, so the program itself does not need to change.

@@ -47,6 +47,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(actual[i], want[i], tolerance) << "component " << i;
     }
+}
+
+// Three colours holding value as their red, their green and their blue in turn, so that a loop
+// over 0..255 takes every channel through its whole range, and then the grey of that value.
+std::vector<COLORREF> ColoursWith(int value) {
+    return {MakeColour(value, 255 - value, value / 2), MakeColour(value / 2, value, 255 - value),
+            MakeColour(255 - value, value / 2, value), MakeColour(value, value, value)};
+}
+
+// How far lch has turned away from hue, as a distance in Oklab. Unlike a difference in degrees
+// this has no jump at 360, and it does not overrate a small error in a weak colour.
+double HueShift(const Oklch& lch, double hue) {
+    return DeltaEOk(FromOklch(lch), FromOklch({lch.L, lch.C, hue}));
 }
 
 } // namespace
@@ -79,7 +92,11 @@
     const std::vector<std::string> input = Words(GetParam()[1]);
     const std::string& expected = GetParam()[2];
     if (kind == "contrast") {
-        ExpectNear({ContrastRatio(Hex(input.at(0)), Hex(input.at(1)))}, expected, 0.005);
+        const COLORREF first = Hex(input.at(0));
+        const COLORREF second = Hex(input.at(1));
+        ExpectNear({ContrastRatio(first, second)}, expected, 0.005);
+        // The lighter colour is always on top, so the order of the arguments must not matter.
+        ExpectNear({ContrastRatio(second, first)}, expected, 0.005);
     } else if (kind == "lab") {
         const Lab lab = ToLab(Hex(input.at(0)));
         ExpectNear({lab.L, lab.a, lab.b}, expected, 0.01);
@@ -87,9 +104,15 @@
         const std::vector<double> xyz = Numbers(GetParam()[1]);
         const Oklab lab = XyzToOklab({xyz.at(0), xyz.at(1), xyz.at(2)});
         ExpectNear({lab.L, lab.a, lab.b}, expected, 0.0005);
+        // The way back must return the XYZ numbers of the row.
+        const Xyz back = OklabToXyz(lab);
+        ExpectNear({back.x, back.y, back.z}, GetParam()[1], 0.0005);
     } else if (kind == "oklch") {
-        const Oklch lch = ToOklch(LinearToOklab(ToLinear(Hex(input.at(0)))));
+        const Oklab lab = LinearToOklab(ToLinear(Hex(input.at(0))));
+        const Oklch lch = ToOklch(lab);
         ExpectNear({lch.L, lch.C, lch.h}, expected, 0.00005);
+        // The polar form must lead back to the colour it was made from.
+        EXPECT_LT(DeltaEOk(FromOklch(lch), lab), 1e-9);
     } else if (kind == "vision") {
         const std::optional<Vision> vision = VisionFromName(input.at(0));
         ASSERT_TRUE(vision);
@@ -104,35 +127,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourValues, testing::ValuesIn(ReadCaseTable("colour_values.txt")),
                          CaseName);
 
-// Each value makes one colour, so all 256 values are tried for every channel. A grey must come
-// back with no Oklch chroma and no Lab a.
+// Each value makes four colours and is the red, the green and the blue of one of them, so all 256
+// values are tried for every channel. Each colour must come back unchanged from linear light, XYZ,
+// Oklab and Oklch. A grey must have no Oklch chroma and neither Lab a nor Lab b.
 TEST(ColourSpaces, EveryEightBitColourSurvivesTheRoundTrips) {
     for (int value = 0; value < 256; ++value) {
-        const COLORREF colour = MakeColour(value, 255 - value, value / 2);
-        EXPECT_EQ(FromLinear(ToLinear(colour)), colour);
-        EXPECT_EQ(FromLinear(OklabToLinear(LinearToOklab(ToLinear(colour)))), colour);
+        for (const COLORREF colour : ColoursWith(value)) {
+            const LinearRgb linear = ToLinear(colour);
+            EXPECT_EQ(FromLinear(linear), colour);
+            EXPECT_EQ(FromLinear(XyzToLinear(LinearToXyz(linear))), colour);
+            const Oklab lab = LinearToOklab(linear);
+            EXPECT_EQ(FromLinear(OklabToLinear(lab)), colour);
+            EXPECT_EQ(FromLinear(OklabToLinear(FromOklch(ToOklch(lab)))), colour);
+        }
         const COLORREF grey = MakeColour(value, value, value);
         EXPECT_LT(ToOklch(LinearToOklab(ToLinear(grey))).C, 1e-7) << value;
-        EXPECT_NEAR(ToLab(grey).a, 0.0, 1e-9);
+        EXPECT_NEAR(ToLab(grey).a, 0.0, 1e-9) << value;
+        EXPECT_NEAR(ToLab(grey).b, 0.0, 1e-9) << value;
     }
     // An unknown vision name gives an empty optional.
     EXPECT_FALSE(VisionFromName("colourblind"));
 }
 
 // This tries 24 hues at chroma 0.4. That chroma must be cut to fit sRGB, but lightness has to stay
-// within 0.02. ClipLinear leaving red unchanged shows the mapped colour is already in range.
+// within 0.02 and the hue may turn only a little. ClipLinear leaving all three channels unchanged
+// shows the mapped colour is already in range.
 TEST(ColourSpaces, GamutMappingKeepsLightnessAndHue) {
     for (double hue = 0; hue < 360; hue += 15) {
         const Oklch wanted{0.7, 0.4, hue};
         const LinearRgb mapped = MapIntoSrgb(wanted);
-        EXPECT_EQ(ClipLinear(mapped).r, mapped.r);
+        const LinearRgb clipped = ClipLinear(mapped);
+        EXPECT_EQ(clipped.r, mapped.r) << hue;
+        EXPECT_EQ(clipped.g, mapped.g) << hue;
+        EXPECT_EQ(clipped.b, mapped.b) << hue;
         const Oklch got = ToOklch(LinearToOklab(mapped));
         EXPECT_NEAR(got.L, wanted.L, 0.02) << hue;
-        EXPECT_LT(got.C, wanted.C);
-    }
-    // Lightness above 1 maps to kLightPaper and lightness below 0 maps to kDarkPaper.
-    EXPECT_EQ(FromLinear(MapIntoSrgb({1.2, 0.3, 40})), kLightPaper);
-    EXPECT_EQ(FromLinear(MapIntoSrgb({-0.1, 0.3, 40})), kDarkPaper);
+        EXPECT_LT(got.C, wanted.C) << hue;
+        // A near grey would pass any check of its hue, so some chroma has to be left.
+        EXPECT_GT(got.C, 0.08) << hue;
+        EXPECT_LT(HueShift(got, wanted.h), 0.025) << hue;
+        // At chroma 0.05 every hue fits sRGB already, so mapping has nothing to cut.
+        const Oklch muted{0.7, 0.05, hue};
+        EXPECT_LT(DeltaEOk(LinearToOklab(MapIntoSrgb(muted)), FromOklch(muted)), 0.001) << hue;
+    }
+    // Lightness of 1 or more maps to kLightPaper and lightness of 0 or less maps to kDarkPaper.
+    for (const double lightness : {1.0, 1.2}) {
+        EXPECT_EQ(FromLinear(MapIntoSrgb({lightness, 0.3, 40})), kLightPaper) << lightness;
+    }
+    for (const double lightness : {0.0, -0.1}) {
+        EXPECT_EQ(FromLinear(MapIntoSrgb({lightness, 0.3, 40})), kDarkPaper) << lightness;
+    }
 }
 
 TEST(Derive, EveryDerivedPenReadsOnItsBackgroundAndNothingElseChanges) {
@@ -178,11 +222,30 @@
     const Oklch after = ToOklch(LinearToOklab(ToLinear(derived)));
     EXPECT_NEAR(after.h, before.h, 3.0);
     EXPECT_NEAR(after.L, 1.0 - before.L, 0.01);
+    EXPECT_GE(ContrastRatio(derived, kDarkPaper), 4.5);
+    // The same on paper: a rose mirrored is a dark red that needs no further move.
+    const COLORREF rose = MakeColour(0xc0, 0x80, 0x80);
+    const COLORREF darkRed = DeriveColour(rose, kLightBackground);
+    const Oklch roseBefore = ToOklch(LinearToOklab(ToLinear(rose)));
+    const Oklch roseAfter = ToOklch(LinearToOklab(ToLinear(darkRed)));
+    EXPECT_NEAR(roseAfter.h, roseBefore.h, 3.0);
+    EXPECT_NEAR(roseAfter.L, 1.0 - roseBefore.L, 0.01);
+    EXPECT_GE(ContrastRatio(darkRed, kLightPaper), 4.5);
     // Mid grey mirrored is too dark for a screen; it lightens only to just past 4.5:1.
     const COLORREF grey = DeriveColour(MakeColour(0x77, 0x77, 0x77), kDarkBackground);
     EXPECT_GE(ContrastRatio(grey, kDarkPaper), 4.5);
     EXPECT_LT(ContrastRatio(grey, kDarkPaper), 4.6);
-    // A background no colour can reach 6:1 on gets the best there is.
-    EXPECT_EQ(DeriveColour(navy, kDarkBackground, {6.0, kLightPaper, MakeColour(128, 128, 128)}),
-              kDarkPaper);
-}
+    // Dark grey mirrored is too light for paper; it darkens only to just past 4.5:1, where one
+    // step of an 8-bit grey is worth about 0.07.
+    const COLORREF greyOnPaper = DeriveColour(MakeColour(0x44, 0x44, 0x44), kLightBackground);
+    EXPECT_GE(ContrastRatio(greyOnPaper, kLightPaper), 4.5);
+    EXPECT_LT(ContrastRatio(greyOnPaper, kLightPaper), 4.7);
+    // A background no colour can reach 6:1 on gets the best there is: black on the lighter of
+    // these two greys, white on the darker one, whichever variant is derived.
+    const COLORREF lighter = MakeColour(128, 128, 128);
+    const COLORREF darker = MakeColour(110, 110, 110);
+    EXPECT_EQ(DeriveColour(navy, kDarkBackground, {6.0, kLightPaper, lighter}), kDarkPaper);
+    EXPECT_EQ(DeriveColour(navy, kDarkBackground, {6.0, kLightPaper, darker}), kLightPaper);
+    EXPECT_EQ(DeriveColour(navy, kLightBackground, {6.0, lighter, kDarkPaper}), kDarkPaper);
+    EXPECT_EQ(DeriveColour(navy, kLightBackground, {6.0, darker, kDarkPaper}), kLightPaper);
+}
